The navigator tests exercise an animated transition only through `OpenScene`. Every `AddScene` and `SwitchScene` call in them asks for no transition, so a navigator that ignored the request, or loaded the scene before the screen was covered, would still pass. Please cover animated adding and switching: the new scene must wait until the cover is complete, the reveal must follow, and the loaded scenes and the added names must be right afterwards. Also check that a navigator with an animator leaves it alone when no transition is requested. Existing checks must stay as strict as they are.

`SceneNavigator` has three calls that change scenes, `OpenScene`, `AddScene` and `SwitchScene`, and each takes an `animateTransition` flag. The declared contract is that the change runs at once, or between the animator's transition out and its transition in. The existing fade test checks this for `OpenScene` by calling `navigator.OpenScene("NavA", true)` with a real `FadeTransitionAnimator`. The other two calls have no such test, although they make the same promise.

The gap matters because the three calls do different work inside the change. `OpenScene` replaces what is loaded, `AddScene` loads additively and records the name, and `SwitchScene` unloads the added scenes and then adds one. A mistake in how one of them passes its flag on would not show in a test of another. The player would notice it as a scene popping in without a cover.

The real fade alone is an awkward tool for checking the order of events. With a duration of 0.3 seconds and frames of 1/60 second the cover takes about 18 frames, so a check made during the cover depends on the frame it lands on. What I want to show is stronger: the load waits for the covering half to finish, however long that takes.

So I add a small stand-in, `HeldTransition`, derived from `BaseSceneTransitionAnimator`. Both transition functions are virtual and public there, so a test can override them without any change to the program. The stand-in records "out" or "in" in a list called `halves`, and it keeps the callback of the covering half until the test calls `FinishOut`. The test then decides when the cover is complete.

For the revealing half there is nothing to hold back, so the stand-in calls its callback straight away. It checks the callback for emptiness first, because the navigator has no further work after the reveal and may well pass an empty function. The covering half gets no such check. Without a callback there the change could never happen, so calling an empty `std::function` should fail the test loudly.

`FinishOut` takes the callback out of the member with `std::exchange` before calling it. The stored function is therefore already cleared while the navigator's code runs, and a second call by mistake cannot repeat the scene change unnoticed. This needs `<utility>`, and the override signatures use `std::function`, so I include `<functional>` directly as well.

For `AddScene`, take a navigator that drops the flag and loads immediately. After `AddScene("NavA", true)` and three frames, the loaded names would be NavBase and NavA, and `halves` would be empty. The new test expects only NavBase and a single "out" at that point, so it fails on both counts. With the declared behaviour, the state after `FinishOut` and one frame is NavBase and NavA, with "out" followed by "in".

For `SwitchScene`, NavA is added first without a transition, and NavB is then requested with one. While the cover is held, I check only that the last loaded scene is not NavB. I do not pin down whether NavA is still loaded at that moment. The unloads are described as not awaited, and the essential promise is that the new scene does not appear early.

After the cover finishes I step two frames before I read the loaded names, because unloads are asynchronous and need frames to take effect. The result should be NavBase and NavB, and the stack of added names should hold NavB alone. I read the stack only at the end in both held tests, since the header does not say whether the name is recorded when the call is made or when the change runs.

The reverse case deserves a test too: an animator is present but the caller passes false. In the third test all three calls run like that with the stand-in attached. A navigator that animated whenever it had an animator would leave NavA unloaded after the first call, because the stand-in never finishes its cover unasked. The test would see NavBase alone where it expects NavBase and NavA, and `halves` must still be empty at the end.

The stand-in finishes outside a frame, where `SceneManager::LoadScene` works inside the call. In the program a fade ends inside a frame, where the load is put off until the frame's end. The held tests do not reach that path, so I also want one switch with the real fade. It expects an alpha of 0 directly after the call, an alpha of 1 in the poll that first finds NavB loaded, and an alpha of 0 again at the end.

That poll reads the alpha before it looks at the scene names, as the existing fade test probably does as well. The kept value then belongs to the poll in which the load was first seen. `alphaAtLoad` starts at -1, a value no fade produces, so a condition that never ran could not look like a covered screen. `Loaded().back()` is enough to recognise NavB because an additive load appears after the scenes already there.

Two tests now need the same cover object, so its construction moves into a fixture helper, `MakeFadeCover`. It keeps the 0.3 second duration and the `DontDestroyOnLoad` call, and the existing test takes the group back from `_containerCanvasGroup`, so its checks have the same values to read. The stand-in is kept across loads in the same way, because the third test ends with `OpenScene` and still reads `halves` afterwards.

I considered extending the existing fade test with further calls instead. That would tie three questions to one long run, and a failure would not say which call broke. Separate tests name the call and the promise. The opening comment describes what the navigator tests cover, so it has to mention the held stand-in beside the real fade. Nothing in the program itself changes.

@@ -1,14 +1,17 @@
 /*
  * Checks timed visual changes by stepping a headless host frame by frame and reading scales,
  * alphas and loaded scene names. The scale animator and the fader are tested alone first; the
- * navigator tests then cover the bookkeeping of added scenes and a fade wrapped around a scene
- * change. Bounds in the middle of an animation are loose, because they depend on frame timing,
+ * navigator tests then cover the bookkeeping of added scenes and the transition wrapped around a
+ * scene change, both with a stand-in that the test holds open and with the real fade. Bounds in
+ * the middle of an animation are loose, because they depend on frame timing,
  * while end values are compared exactly or nearly so. Scene loads can take effect at once, but the
  * tests step frames before they expect an unload to show.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ui/curve_animators.h"
@@ -220,6 +223,27 @@
 
 // ---- SceneNavigator ----
 
+// Stands in for a real animator: it records which half was asked for and draws nothing. The
+// covering half lasts until the test calls FinishOut, so the state under way can be read without
+// counting frames.
+class HeldTransition : public BaseSceneTransitionAnimator {
+public:
+    std::vector<std::string> halves;
+
+    void PlayTransitionIn(std::function<void()> finishCallback) override {
+        halves.push_back("in");
+        if (finishCallback) finishCallback();
+    }
+    void PlayTransitionOut(std::function<void()> finishCallback) override {
+        halves.push_back("out");
+        _finishOut = std::move(finishCallback);
+    }
+    void FinishOut() { std::exchange(_finishOut, nullptr)(); }
+
+private:
+    std::function<void()> _finishOut;
+};
+
 class SceneNavigatorTest : public ::testing::Test {
 protected:
     TestHost host;
@@ -234,6 +258,22 @@
         std::vector<std::string> names;
         for (int i = 0; i < SceneManager::sceneCount(); ++i) names.push_back(SceneManager::GetSceneAt(i)->name());
         return names;
+    }
+    // OpenScene replaces the loaded scene, and an animator would go with it in the middle of the
+    // transition if it were not kept. This holds for both animators made here.
+    static HeldTransition* MakeHeld() {
+        auto* object = GameObject::Create("Transition");
+        DontDestroyOnLoad(object);
+        return object->AddComponent<HeldTransition>();
+    }
+    static FadeTransitionAnimator* MakeFadeCover() {
+        auto* cover = GameObject::CreateWith<RectTransform>("Cover");
+        DontDestroyOnLoad(cover);
+        auto* group = cover->AddComponent<CanvasGroup>();
+        auto* fade = cover->AddComponent<FadeTransitionAnimator>();
+        fade->_containerCanvasGroup = group;
+        fade->_fadeDuration = 0.3f;
+        return fade;
     }
     // Pops a copy, so the navigator keeps its own stack; the names come out with the latest added
     // first.
@@ -278,6 +318,50 @@
     EXPECT_EQ(Stack(navigator), std::vector<std::string>{"NavC"});
     host.Step(2);
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"NavBase", "NavC"}));
+}
+
+TEST_F(SceneNavigatorTest, AnimatedAddLoadsBetweenTheTwoHalves) {
+    HeldTransition* transition = MakeHeld();
+    SceneNavigator navigator(transition);
+    navigator.AddScene("NavA", true);
+    // The cover is not complete yet, so the scene has to wait however many frames pass.
+    host.Step(3);
+    EXPECT_EQ(transition->halves, std::vector<std::string>{"out"});
+    EXPECT_EQ(Loaded(), std::vector<std::string>{"NavBase"});
+    transition->FinishOut();
+    host.Step();
+    EXPECT_EQ(transition->halves, (std::vector<std::string>{"out", "in"}));
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"NavBase", "NavA"}));
+    EXPECT_EQ(Stack(navigator), std::vector<std::string>{"NavA"});
+}
+
+TEST_F(SceneNavigatorTest, AnimatedSwitchHoldsTheNewSceneBackUntilCovered) {
+    HeldTransition* transition = MakeHeld();
+    SceneNavigator navigator(transition);
+    navigator.AddScene("NavA", false);
+    navigator.SwitchScene("NavB", true);
+    host.Step(3);
+    EXPECT_EQ(transition->halves, std::vector<std::string>{"out"});
+    EXPECT_NE(Loaded().back(), "NavB");
+    transition->FinishOut();
+    host.Step(2);
+    EXPECT_EQ(transition->halves, (std::vector<std::string>{"out", "in"}));
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"NavBase", "NavB"}));
+    EXPECT_EQ(Stack(navigator), std::vector<std::string>{"NavB"});
+}
+
+TEST_F(SceneNavigatorTest, AnimatorIsLeftAloneWhenNoTransitionIsAskedFor) {
+    HeldTransition* transition = MakeHeld();
+    SceneNavigator navigator(transition);
+    // The stand-in never finishes by itself, so a change that went through it would not show.
+    navigator.AddScene("NavA", false);
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"NavBase", "NavA"}));
+    navigator.SwitchScene("NavB", false);
+    host.Step(2);
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"NavBase", "NavB"}));
+    navigator.OpenScene("NavC", false);
+    EXPECT_EQ(Loaded(), std::vector<std::string>{"NavC"});
+    EXPECT_TRUE(transition->halves.empty());
 }
 
 TEST_F(SceneNavigatorTest, PrepareAddedScenesTakesOverLoadedScenes) {
@@ -292,15 +376,28 @@
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"NavBase", "NavB"}));
 }
 
+TEST_F(SceneNavigatorTest, FadeTransitionCoversASwitchOfAddedScenes) {
+    FadeTransitionAnimator* fade = MakeFadeCover();
+    CanvasGroup* group = fade->_containerCanvasGroup.get();
+    SceneNavigator navigator(fade);
+    navigator.AddScene("NavA", false);
+    navigator.SwitchScene("NavB", true);
+    EXPECT_FLOAT_EQ(group->alpha(), 0);
+    // The real fade ends inside a frame, where loads are put off until the frame's end; the screen
+    // must still be covered when NavB appears.
+    float alphaAtLoad = -1;
+    ASSERT_TRUE(host.StepUntil([&] {
+        alphaAtLoad = group->alpha();
+        return Loaded().back() == "NavB";
+    }, 60));
+    EXPECT_FLOAT_EQ(alphaAtLoad, 1);
+    ASSERT_TRUE(host.StepUntil([&] { return group->alpha() == 0; }, 60));
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"NavBase", "NavB"}));
+}
+
 TEST_F(SceneNavigatorTest, FadeTransitionCoversTheChangeAndRevealsTheNewScene) {
-    auto* cover = GameObject::CreateWith<RectTransform>("Cover");
-    // OpenScene replaces the loaded scene, and the cover would go with it in the middle of the
-    // transition if it were not kept.
-    DontDestroyOnLoad(cover);
-    auto* group = cover->AddComponent<CanvasGroup>();
-    auto* fade = cover->AddComponent<FadeTransitionAnimator>();
-    fade->_containerCanvasGroup = group;
-    fade->_fadeDuration = 0.3f;
+    FadeTransitionAnimator* fade = MakeFadeCover();
+    CanvasGroup* group = fade->_containerCanvasGroup.get();
 
     SceneNavigator navigator(fade);
     navigator.OpenScene("NavA", true);
